The comment at the top of the tool tests says that each test prints its error table, but the test for lines along a drag or from one click prints nothing. When it passes, nobody can see how close the fitted lines came to the limits. Print a table for it too, per edge angle, for both drag and click, and make the comment accurate. The existing limits must stay.

The opening comment promises an error table from each test, but `LineAlongADragOrFromOneClick` computes its two errors inside the `EXPECT_LT` calls and discards them. A passing run therefore says only that the distance of the fitted line from `c` is below 0.05 and that the cross product of the two directions is below 0.005. If a change to the line tools moved the distance from 0.010 to 0.049, the test would still pass and print no number. That loss of accuracy is what a table makes visible.

I will use `Tabela`, which the file already has and which collects text and prints it when it is destroyed. One `Tabela` declared before the loop over the angles gives one row per angle, with a drag cell and a click cell, and it is printed after the loop has finished. The alternative is `std::printf` inside `sprawdz`, but gtest's messages could then land in the middle of a row. Averages over many random placements would be closer to a statistical study, but they need new pictures and new limits. The wanted outcome is only to see the numbers that are already checked.

Each cell shows the distance in pixels, the absolute cross product of the directions, and the counts of used and dropped edge points from `punkty` and `odrzucone`. Both directions are unit vectors, so the cross product is the sine of the angle between them. I print it as a sine with four decimals, because the limit 0.005 applies to that same quantity and a reader can compare the two directly. For example, a distance of 0.012 with a sine of 0.0008, 40 used points and 1 dropped point leaves no output today, and will read `0.012 / 0.0008;  40 + 1`. I move both errors into local variables so that the printed value and the checked value cannot differ. The limits and the streamed messages stay, although gtest will name the variable instead of the full expression when a check fails.

The case that needs care is a line that is not found. `ASSERT_TRUE` returns from the lambda only, so the click is still tried after a failed drag. Without a placeholder, the click's numbers would move into the drag column. I therefore write a "not found" cell of the same width before the assertion, and end the row after the click call. The assertion still fails the test as it does now.

The noise level 4 becomes a named constant, because the table's title should state the value that the pictures really use. `los()` is still called once per angle and in the same order, so the rendered pictures stay the same and the new output cannot affect a check. The opening comment also needs narrowing to the corner, circle and line tests, since a check of stored kind values, for example, has no error to tabulate. No further assertion is needed, as the existing limits already pin down the accuracy.

@@ -1,6 +1,6 @@
 // The one-click tools on rendered pictures: corners of 30 to 150 degrees and circles of several
 // radii, anti-aliased (16 x 16 samples a pixel), at random sub-pixel places and orientations,
-// with camera-like noise. Each test prints its error table.
+// with camera-like noise. Each accuracy test (corner, circle, line) prints its error table.
 
 #include "imaging/SubpikselNarzedzia.h"
 
@@ -204,20 +204,31 @@
 // A drag along a slanted edge, or one click beside it, gives the edge's line.
 TEST(NarzedziaPikselowe, LineAlongADragOrFromOneClick) {
   constexpr int Bok = 96;
+  constexpr double Szum = 4;
   std::mt19937 los(3);
+  Tabela t;
+  t.pisz("line error, noise %.0f: edge angle x drag or click (distance from the edge [px] / sine "
+         "of the direction error; edge points used + dropped)\n",
+         Szum);
+  t.pisz("%11s   %-25s   %-25s\n", "angle", "drag", "click");
   for (double stopnie : {0.0, 12.0, 45.0, 80.0}) {
+    t.pisz("%7.0f deg", stopnie);
     const double a = stopnie * Pi / 180;
     const QPointF kierunek(std::cos(a), std::sin(a));
     const QPointF c(Bok / 2 + 0.3, Bok / 2 - 0.2);
     // A half-plane: a wedge of 180 degrees.
-    const QImage obraz = naroznik(c, 180, a - Pi / 2, false, 4, los(), Bok);
+    const QImage obraz = naroznik(c, 180, a - Pi / 2, false, Szum, los(), Bok);
     const auto sprawdz = [&](const WynikLinii &w, const char *jak) {
+      // A line not found still fills its cell, so that the next one stays in its column.
+      if (!w.znaleziono)
+        t.pisz("   %-25s", "not found");
       ASSERT_TRUE(w.znaleziono) << jak << " " << stopnie;
-      EXPECT_LT(OdlegloscOdProstej(w.prosta, c), 0.05) << jak << " " << stopnie;
-      EXPECT_LT(
-          std::abs(w.prosta.kierunek.x() * kierunek.y() - w.prosta.kierunek.y() * kierunek.x()),
-          0.005)
-          << jak << " " << stopnie;
+      const double odleglosc = OdlegloscOdProstej(w.prosta, c);
+      const double skos =
+          std::abs(w.prosta.kierunek.x() * kierunek.y() - w.prosta.kierunek.y() * kierunek.x());
+      t.pisz("   %5.3f / %6.4f; %3d + %-3d", odleglosc, skos, int(w.punkty.size()), w.odrzucone);
+      EXPECT_LT(odleglosc, 0.05) << jak << " " << stopnie;
+      EXPECT_LT(skos, 0.005) << jak << " " << stopnie;
       EXPECT_LT(OdlegloscOdProstej(w.prosta, w.punkt), 1e-9) << jak;
     };
     // The drag is a little off the edge and a little slanted against it.
@@ -226,6 +237,7 @@
                               QSize(12, 12)),
             "drag");
     sprawdz(SzukajLinii(obraz, c + 3 * bok, QSize(40, 40)), "click");
+    t.pisz("\n");
   }
 }
 
